The paced transfer benchmark measures one pace only: blocks of 256 bytes every 10 ms. Its ideal time is a count worked out by hand for that block size, so changing the constants would compare a run with the wrong ideal. We want the benchmark to cover a few other block sizes and intervals as well, each against its own ideal, with a lateness figure that can be compared between paces. A run should fail if the dump takes a different number of blocks than expected. The existing benchmarks keep their names and pace; a longer full run is acceptable.

The benchmark fixes its pace in two constants, kBlockSize at 256 and kIntervalMs at 10, and the only thing its argument varies is the timer type. That answers whether the precise timer keeps up at this one pace. It does not show what happens when the same dump goes out in smaller blocks more often, or in larger blocks less often. BulkTransfer::tick takes the block size as a parameter on each call, so the transfer itself is not tied to 256 bytes, and only the benchmark is.

The more awkward part is the ideal. It is written as 101.0 * kIntervalMs, so it follows the interval but not the block size. The 101 is the number of blocks a 25643-byte dump makes at 256 bytes each. If somebody sets kBlockSize to 128 to try it out, the transfer needs 201 ticks and cannot end before about 2010 ms with the precise timer, yet ideal_ms still says 1010. The run then looks twice as slow as it should be, and nothing in the output hints that the reference is wrong.

So the block count has to be derived from the dump and the pace before any other pace can be measured. I put the block size and the interval together in a small struct, Pace, with one function for the number of blocks and one for the ideal time. The count is a division rounded up, because tick sends the rest as a short last block when it fits. For 25643 bytes at 256 that gives 101 blocks, and at 10 ms the ideal is 1010 ms, so the existing benchmark keeps the ideal it has today.

For the other paces, the simplest approach would be to give BM_PacedTransfer two more arguments. I decide against that because the arguments are part of a benchmark's name, so the two existing entries would be renamed and results saved earlier could no longer be matched by name. Instead the body moves into RunTransfer, which takes the pace and the timer type. BM_PacedTransfer stays as a thin caller with its single argument, and BM_TransferPaces is a second caller that reads the block size and the interval from its arguments. Command-line options for the pace are another possibility, but fixed registrations give the same set of results on every run, and the library's own filter already picks one of them out.

I choose four paces around the existing one. Blocks of 128 bytes every 5 ms and 512 bytes every 20 ms keep the nominal byte rate of 256 every 10 ms, so they show the effect of the block size at an equal rate. Blocks of 256 bytes every 5 ms and every 20 ms keep the block size and change only the interval. All four use the precise timer, since the coarse one is there only for comparison and doubling the set for it would mostly cost time.

The 128-byte pace is a good example of the arithmetic. Today the benchmark has no way to run it without changing the constants, and with kBlockSize at 128 and kIntervalMs at 5 the present formula gives an ideal of 505 ms. With the derived count, 25643 bytes make 201 blocks and the ideal is 1005 ms. At 512 bytes every 20 ms the dump makes 51 blocks and the ideal is 1020 ms, where the hand-written 101 would give 2020 ms. The two errors go in opposite directions, so comparing these paces against the old ideal would be worse than useless.

Comparing totals across paces is still not enough. The timer is restarted at each tick, so whatever delay one tick has is added to the end of the transfer, and a pace with more ticks collects more of it. Suppose every tick came 0.1 ms late. Then 101 ticks at 10 ms would end at 1020.1 ms and 201 ticks at 5 ms would end at 1025.1 ms, which suggests a difference that is only the number of ticks. I therefore report late_per_block_ms, the average distance from the ideal divided by the number of blocks, which is 0.1 in both cases. With the coarse timer this value can be negative, because that timer may fire early.

The ideal is only meaningful if the transfer really takes the computed number of ticks. I count the ticks in the timeout handler and compare them with the block count after each transfer. A mismatch goes through state.SkipWithError, the same way the benchmark already reports wrong bytes. This also guards the existing pace: if BulkTransfer ever needed an extra empty tick to notice its end, the lateness would otherwise grow by a whole interval with no explanation. According to the contract of tick, it returns true on the tick that hands over the rest, so the count should match at every registered pace.

The number of blocks becomes a counter too, next to ideal_ms, so a reader can see where the ideal comes from. Both new counters also appear for BM_PacedTransfer, because the two benchmarks share the body. The counters already there keep their names and their meaning. The label still names the timer, now taken from the timer type rather than from the argument, since the first argument of BM_TransferPaces is a block size.

As for edge cases, the block function divides by the block size, so a size of zero would be an error. BulkTransfer treats anything below 1 as 1, but the paces here are all fixed positive numbers in this program, so I do not repeat that rule. A dump that is an exact multiple of the block size would round to the exact quotient, and none of the registered sizes reaches that case, because 25643 is odd. The largest block, 512 bytes, is well under the 4096 bytes per millisecond to which the JACK output limits itself, so that limit should not hold any block back.

The cost is time. One iteration of each new pace ideally takes 1005, 1020, 505 and 2020 ms, together about 4.6 seconds, and each runs three iterations, so a repetition of the new benchmark needs a little under 14 seconds. I think that is acceptable for a benchmark that people start by hand, and the comment at the top names the filter that runs the new set alone.

The file is itself the check, so what it should pin down is that every pace delivers the same bytes, takes exactly the number of blocks its size implies, and reports an ideal built from that number. When trying it out, I would look first at the existing entries: they should show 101 blocks and 1010 ms. After that, the shortest gap of each new pace has to be read against its own interval, so 5 ms for the two fast ones and 20 ms for the two slow ones.

@@ -7,8 +7,14 @@
 //
 //   build/bench/transfer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
+// BM_PacedTransfer runs that pace. BM_TransferPaces runs the same dump at other
+// block sizes and intervals, with the precise timer only; to run it alone:
+//
+//   build/bench/transfer_bench --benchmark_filter=BM_TransferPaces
+//
 // Reported: the wall time to the last block (manual time), the time until the
-// probe has every byte (polled every 5 ms), the ideal, and the shortest gap
+// probe has every byte (polled every 5 ms), the number of blocks, the ideal, how
+// late a block is on average against the ideal, and the shortest gap
 // between two ticks, which must not fall below the interval. The timer is
 // restarted at each tick, as the program does; the coarse timer is there for
 // comparison (it may fire up to 5% early).
@@ -34,8 +40,25 @@
 using namespace vocalith;
 
 constexpr int kFrames = 512;
-constexpr int kBlockSize = 256;
-constexpr int kIntervalMs = 10;
+
+// One block of blockSize bytes per tick of an intervalMs timer.
+struct Pace {
+    int blockSize;
+    int intervalMs;
+
+    // Blocks, and so ticks, a dump of this many bytes takes. The last block
+    // may be short: 25643 bytes in blocks of 256 are 101.
+    int blocks(std::size_t bytes) const
+    {
+        const auto size = static_cast<std::size_t>(blockSize);
+        return static_cast<int>((bytes + size - 1) / size);
+    }
+    // From Send to the last block; the first block leaves after one interval.
+    double idealMs(std::size_t bytes) const { return static_cast<double>(blocks(bytes)) * intervalMs; }
+};
+
+// The pace of BM_PacedTransfer.
+constexpr Pace kPace{256, 10};
 
 std::vector<std::uint8_t> Dump()
 {
@@ -63,23 +86,26 @@
     return rig;
 }
 
-// Arg: the timer type (0 precise, as the program uses, 1 coarse for comparison).
-void BM_PacedTransfer(benchmark::State& state)
+// Sends the dump once per iteration at this pace and checks what arrives.
+void RunTransfer(benchmark::State& state, const Pace& pace, Qt::TimerType timerType)
 {
     Rig& rig = SharedRig();
     MidiLink link(&rig.out, [] { return true; });
     BulkTransfer transfer(link);
     const auto dump = Dump();
-    const double ideal = 101.0 * kIntervalMs;
+    const int blocks = pace.blocks(dump.size());
+    const double ideal = pace.idealMs(dump.size());
     double arrivedTotal = 0;
+    double lateTotal = 0;
     double minGapMs = 1e9;
     int runs = 0;
 
     for (auto _ : state) {
         rig.jack.clearReceived();
         QTimer timer;
-        timer.setTimerType(state.range(0) == 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer.setInterval(kIntervalMs);
+        timer.setTimerType(timerType);
+        timer.setInterval(pace.intervalMs);
+        int ticks = 0;
         QElapsedTimer clock;
         qint64 lastBlockNs = 0;
         qint64 previousTickNs = -1;
@@ -90,7 +116,8 @@
                 minGapMs = std::min(minGapMs, static_cast<double>(now - previousTickNs) / 1e6);
             previousTickNs = now;
             timer.start();   // as the program does: a whole interval after each tick
-            if (transfer.tick(kBlockSize)) {
+            ++ticks;
+            if (transfer.tick(pace.blockSize)) {
                 lastBlockNs = clock.nsecsElapsed();
                 timer.stop();
                 over = true;
@@ -106,20 +133,52 @@
         const double arrivedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (rig.jack.received() != dump)
             state.SkipWithError("the probe got other bytes than the dump");
+        // The ideal counts on exactly this many ticks.
+        if (ticks != blocks)
+            state.SkipWithError("the dump took another number of blocks than its pace gives");
         state.SetIterationTime(static_cast<double>(lastBlockNs) / 1e9);
         arrivedTotal += arrivedMs;
+        lateTotal += static_cast<double>(lastBlockNs) / 1e6 - ideal;
         ++runs;
     }
+    state.counters["blocks"] = blocks;
     state.counters["ideal_ms"] = ideal;
     state.counters["arrived_ms"] = runs ? arrivedTotal / runs : 0;
+    // Each tick's delay adds to the next, so paces compare by the delay of one
+    // block; below 0 when the coarse timer fires early.
+    state.counters["late_per_block_ms"] = runs ? lateTotal / runs / blocks : 0;
     // Pacing promises at most one block per interval: no gap may be shorter.
     state.counters["min_gap_ms"] = minGapMs;
-    state.SetLabel(state.range(0) == 0 ? "precise timer" : "coarse timer");
+    state.SetLabel(timerType == Qt::PreciseTimer ? "precise timer" : "coarse timer");
+}
+
+// Arg: the timer type (0 precise, as the program uses, 1 coarse for comparison).
+void BM_PacedTransfer(benchmark::State& state)
+{
+    RunTransfer(state, kPace, state.range(0) == 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+}
+
+// Args: the block size in bytes and the interval in ms.
+void BM_TransferPaces(benchmark::State& state)
+{
+    const Pace pace{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunTransfer(state, pace, Qt::PreciseTimer);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PacedTransfer)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first two keep the byte rate of BM_PacedTransfer in smaller and larger
+// blocks; the last two keep its block size at half and twice the interval.
+BENCHMARK(BM_TransferPaces)
+    ->ArgNames({"block", "ms"})
+    ->Args({128, 5})
+    ->Args({512, 20})
+    ->Args({256, 5})
+    ->Args({256, 20})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
